The README screenshots show the window just opened, half-way through a flash and with the success box open, but none shows what a user sees when a flash is refused. Please also save window-failure.png, which shows the window with the message box that opens when Flash is pressed before a file is chosen. The exit status should be zero only when all four pictures were saved. Also, when the run meant to succeed ends in a different box, the tool closes it and exits with 1 without saying what the box said. Its text should go to stderr, so that a bad image file is easy to recognise.

The tool saves three pictures today, and the final line returns 0 only when `saved` equals 3. All of them follow the path where things go well. The only code that deals with a message box is the `closer` timer, which is written for the success box: it waits for an active modal `QMessageBox`, saves window-success.png if the title is "Process completed", and accepts the box.

That same timer causes the silent failure. If the box has another title, the condition is false, nothing is saved, and `box->accept()` still runs. The box held the explanation, and the tool throws it away. The user is left with an exit status of 1 and a missing file.

Both needs come down to one operation: press Flash, look at the box that opens, save the screen if it is the right box, say so if it is not, and close it. I therefore move the timer out of `main` into a helper, `FlashAndSaveBox`, and call it twice. A second timer copied into `main` would be shorter to write, but the two copies would need the same handling of frames and closed boxes, and they would easily drift apart.

The easiest failure to stage is a flash without a file. The window has just been opened and window-start.png has just been saved, so the path field should still be empty. The request code looks at the path before the device list and reports "No source file selected!" for an empty one, whatever the list holds. No broken image file and no faulty simulated camera are needed, and it is also a mistake a reader of the README is likely to make. So this run goes directly after the first picture, before the device and the image are filled in.

The two boxes need different tests. The success box has its own caption, so comparing `windowTitle()` with "Process completed" remains right. A failure box has no caption of its own and shows the application's name, which is the same for every failure. Comparing titles there would accept any failure, so I compare `text()` with "No source file selected!" instead. The helper takes a predicate on the `QMessageBox`, and each call states its own test. This needs `<functional>` for `std::function`.

Running one flash before another brings a hazard that the present order does not have. The flash runs on the virtual clock, so the second run can reach its half-way picture almost at once. The window manager removes a closed box and its frame in its own time, and window.png could still show part of the failure box. The helper therefore waits after `OnFlash` returns. `WaitForFrame` already pauses 300 ms for the manager to draw a frame, and the new wait is the same kind of allowance, so both use one constant, `kManagerPauseMs`. After the success box the pause is not needed, but it costs only 300 ms.

The counting needs care too. The handler that saves window.png adds to `saved` while the second flash is running, that is, inside the call to the helper. Writing `saved += FlashAndSaveBox(...)` would make the total depend on when the left-hand side is read. Current language rules evaluate the right-hand side first, but I prefer code that does not ask the reader to know that. I store the result in `succeeded` and add it on the next line.

Inside the timer handler, I test the box before waiting for its frame. An unexpected box will not be photographed, so there is no reason to wait for its frame, and its text can be printed immediately. `WaitForFrame` runs events, so the box may be closed by hand during the wait. The `QPointer` becomes null in that case, and I check it before passing the box to `SaveScreen`. The present code reads `box->windowTitle()` after the wait without that check.

Take a good image file as the first example. Today the tool writes window-start.png, window.png and window-success.png, `saved` is 3 and the result is 0. With the change it writes window-failure.png after the first of these, then the other two, `saved` reaches 4 and the result is again 0, now compared with `kShots`.

Now take a file that the flash rejects with "Invalid file!". Today the title test fails, the box is accepted, and the result is 1 with no explanation from this code. With the change, window-start.png and window-failure.png are saved, and stderr then gets a line with the path of window-success.png, followed by: the flash ended with "Invalid file!". The result is still 1. The rejected run probably never gets half-way, so window.png should be missing as well, and the same line explains that.

The command line stays as it is, and the three existing pictures keep their names. Whoever runs the tool sees one more file, a few new lines on stderr and a slightly longer run. The comment at the head lists the pictures, so it has to mention the new one and the message on stderr. It still has to be checked that the script that starts the tool does not object to a fourth file.

A check of this tool should run it with a good image and expect four files and a result of 0. It should then run it with a rejected image and expect a result of 1, window-failure.png present, window-success.png not written, and the rejection text on stderr. It is also worth looking at window.png by eye to confirm that no trace of the failure box remains and that the title bar is drawn as active, because the pause rests on how quickly the window manager reacts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Screenshots of the Corvane window for the README, as a window manager
 // frames it: corvane_window_shot <image.bin> <folder> writes
-// window-start.png (just opened), window.png (half-way through a flash) and
-// window-success.png (the success box open). Run it on an X display with a
-// window manager (scripts/screenshot starts both). The flash goes on the
-// virtual clock, so it takes no time.
+// window-start.png (just opened), window-failure.png (the box that refuses a
+// flash without a file), window.png (half-way through a flash) and
+// window-success.png (the success box open). When a flash ends in another box
+// than the one wanted, that box's text goes to stderr. Run it on an X display
+// with a window manager (scripts/screenshot starts both). The flash goes on
+// the virtual clock, so it takes no time.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "kit/kit.h"
 #include "kit/simulated/simulated_bus.h"
@@ -28,13 +31,18 @@
 
 namespace {
 
+// The pictures of a complete run.
+constexpr int kShots = 4;
+// Real time for the window manager to bring the screen up to date.
+constexpr int kManagerPauseMs = 300;
+
 // Waits until the window manager has framed the window, then lets it draw
 // the frame. False when no frame came.
 bool WaitForFrame(QWidget& window) {
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   const bool framed =
       QTest::qWaitFor([&] { return window.windowHandle()->frameMargins().top() > 0; }, 10'000);
-  QTest::qWait(300);  // the manager draws its frame after it reports it
+  QTest::qWait(kManagerPauseMs);  // the manager draws its frame after it reports it
   return framed;
 }
 
@@ -47,6 +55,34 @@
                                                                     area.width(), area.height());
   const bool saved = shot.save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  return saved;
+}
+
+// Runs a flash, saves the screen with the message box it ends in, and closes
+// the box. False when the shot was not saved; a box that is not the expected
+// one is closed without a shot, and its text goes to stderr.
+bool FlashAndSaveBox(corvane::UpdaterDialog& dialog,
+                     const std::function<bool(const QMessageBox&)>& isExpected,
+                     const QString& path) {
+  bool saved = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    closer.stop();
+    if (!isExpected(*box)) {
+      std::fprintf(stderr, "no %s: the flash ended with \"%s\"\n", qPrintable(path),
+                   qPrintable(box->text()));
+    } else if (!WaitForFrame(*box) || box == nullptr) {
+      std::fprintf(stderr, "no %s: the box did not stay open in a frame\n", qPrintable(path));
+    } else {
+      saved = SaveScreen({&dialog, box.data()}, path);
+    }
+    if (box != nullptr) box->accept();
+  });
+  closer.start(10);
+  dialog.OnFlash();
+  QTest::qWait(kManagerPauseMs);  // the manager takes the closed box off the screen
   return saved;
 }
 
@@ -79,6 +115,13 @@
     }
     QCoreApplication::sendPostedEvents();
     saved += SaveScreen({&dialog}, out.filePath("window-start.png"));
+    // No file is chosen yet, so this flash is refused before it starts.
+    saved += FlashAndSaveBox(
+        dialog,
+        [](const QMessageBox& box) {
+          return box.text() == QStringLiteral("No source file selected!");
+        },
+        out.filePath("window-failure.png"));
     auto* list = qobject_cast<QComboBox*>(dialog.DialogItem(corvane::IDC_DEVICE_LIST));
     list->setCurrentText(QStringLiteral("6410"));
     qobject_cast<QLineEdit*>(dialog.DialogItem(corvane::IDC_FILE_PATH))->setText(image);
@@ -91,19 +134,16 @@
       dialog.repaint();  // the bar has its new value, but is not drawn yet
       saved += SaveScreen({&dialog}, out.filePath("window.png"));
     });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      closer.stop();
-      if (WaitForFrame(*box) && box->windowTitle() == QStringLiteral("Process completed"))
-        saved += SaveScreen({&dialog, box.data()}, out.filePath("window-success.png"));
-      if (box != nullptr) box->accept();
-    });
-    closer.start(10);
-    dialog.OnFlash();
+    // Added to the count afterwards: the half-way shot counts during the call.
+    const bool succeeded = FlashAndSaveBox(
+        dialog,
+        [](const QMessageBox& box) {
+          return box.windowTitle() == QStringLiteral("Process completed");
+        },
+        out.filePath("window-success.png"));
+    saved += succeeded;
   }
   corvane::CloseDriverConnection();
   corvane::kit::UseBus(nullptr);
-  return saved == 3 ? 0 : 1;
+  return saved == kShots ? 0 : 1;
 }
